Several cases in these stage eleven tests check less than their names and comments promise. The passive cases never confirm that the verb's gloss is left alone. The case named for both women and men tries only women, so nothing shows that "men" gives his. The emptied "it" case does not pin the number's slot, and the numeral phrase that must stay put is checked by position alone. Please make the tests verify these statements, correct the comment on when "is being" shortens, and let passives and subject possessives run as tests of their own.

The comments above these tables state more than the cases check. A rule could break one of those statements and the tests would still pass, which is the worst place for a gap, because the next reader trusts the comment. I want each statement that I can tie to a concrete slot or value to have an expectation behind it, without touching the rules themselves.

The passive cases are the clearest example. Their comment says that the rules change the pending word and leave the slot alone, yet the three cases set only `pending_after`. The fixture's `Check` looks at the current slot only when a case sets `slot`, and at `TargetIndex` only when it sets a non-zero `ti`. The second half of the statement is therefore never tested.

Take the first passive case, where the target is "house", a blank and "build", and the pending word is "is being". Suppose a rule set `PendingWord` to "is" but also wrote "is build" into slot 3. Today the case passes, because "is" is all it asks for. With `.slot = "build"` and `.ti = 3` the same rule fails at once. The other two passives get "do" and "write" in slot 1 in the same way.

The tehd\xE4\xE4n case gains the most. Its pending word is "will be" both before and after, so apart from the return value it asks for nothing that an accidental placement would disturb. A rule that put "will be do" in the slot and forgot to clear the pending word would go unnoticed. Expecting "do" in slot 1 closes that hole.

The comment over the passives also has a plain error. It says that "is being" shrinks when the word after the verb ends the sentence, but in the case the verb is the source token "x" in slot 3, and the only thing after it is the full stop. I am rewording this to say that only the closing mark follows the verb, which is what the layout shows.

The possessive case has a name that promises two results, "women gives her, men his", while its target holds "the women" and its check expects only her. The comment explains the risk well: "women" contains "men", so a search for the male word alone would give his. One natural repair of such a search is to look for the female word first, and a slip there could lose the male branch altogether with no failing test.

So I add a partner case with the same source, the same history "01" and the same current word "house", where only the earlier gloss differs: "the men" must give his. Under the present cases, a rule that ignored "the men" and left `SubjectPossessive` alone passes. The state's initial value for it is "its", so under the new case the same rule leaves its and fails. Keeping the layouts identical means that a failure points at the word and not at some other condition.

The case where "it" gives way to "the three" has a smaller gap. The comment says that slot 1 is emptied but not removed and that the number stays in slot 3. The case checks the text of the current slot, the empty slot 1 and the tag of slot 3, but not which slot is current. Adding `.ti = 3` states it directly, so the text and the tag are tied to the same slot.

The negative numeral phrase case checks only `.ti = 7`. Its comment says that "room" stays in slot 7, but a rule that emptied or rewrote that slot without moving `TargetIndex` would pass. It could equally copy "in five" in front of "house" in slot 3 and still leave the index at 7. I expect "house" in slot 3, "in five" in slot 5 and "room" in slot 7, and I extend the comment to name all three. Since a case has only one `at` field, slot 5 goes into the `check` function, which the tables already use for values without a field.

I also give the passives and the possessives their own tests. The long comment about the pending word stands over a table that is mostly about numbers, genitives and phrases, and the remark on "women" stands over a table of mixed fixed words. With separate tests, each explanation sits directly above the cases it describes, and either group can be run with a filter. The cases that go there keep every input and expectation they have now, and the remaining number table takes a name that no longer mentions passives.

I considered making the fixture stricter instead, for example by having it always compare the slot with its starting text unless told otherwise. That would reach every test program that uses `CheckAll`, and many rules rewrite the slot on purpose, so the stricter default would probably demand new fields in a great many tables. Extra fields on the few cases whose comments already make the statement are cheaper and say exactly what is meant.

I stay careful about what I expect. The rules live outside this file, so I take expectations only from what the comments and names already assert, and these still have to be checked by running the stage eleven tests. I add no article or number expectation for "house" in the men case, since nothing beside it says what the block does to that word. The new fields also have to follow the declaration order in `Case`, because designated initializers require it: `slot` and `ti` come before `pending_after`, and `at` comes before `check`.

What the tests should pin down afterwards is therefore specific. A passive changes its pending word without touching the gloss, and a female and a male plural give different possessives on the same layout. A number keeps slot 3 after "it" is emptied, and a numeral phrase that does not open the sentence leaves noun, phrase and following word where they stand. None of this changes a translation, so the only visible effects are the test names and the sharper failures.

@@ -11,22 +11,30 @@
 
 // For a passive both the ending and the place in the sentence decide. A pending "will be" stays
 // before tehdään but becomes "is being" before kirjoitetaan, and "is being" shrinks to "is" when
-// the word after the verb ends the sentence. These rules change the pending word and leave the
-// slot alone, so a later rule still has to place it.
-TEST(StageElevenFinalVerbs, PassivesNumbersAndGenitives) {
+// only the closing mark follows the verb. These rules change the pending word and leave the slot
+// alone, so a later rule still has to place it; each case therefore expects its gloss unchanged and
+// in the slot where it stood.
+TEST(StageElevenFinalVerbs, Passives) {
+  CheckAll({
+      {.name = "is being at the end of the sentence is is", .source = {"talo", " ", "x", "."},
+       .target = {"house", " ", "build"}, .history = "01", .word_class = 3, .pending = "is being",
+       .slot = "build", .ti = 3, .pending_after = "is"},
+      {.name = "a passive after will be", .source = {"tehd\xE4\xE4n"}, .target = {"do"}, .word_class = 3,
+       .pending = "will be", .slot = "do", .ti = 1, .pending_after = "will be"},
+      {.name = "tetaan after will be is being", .source = {"kirjoitetaan", " ", "x"}, .target = {"write"},
+       .word_class = 3, .pending = "will be", .slot = "write", .ti = 1, .pending_after = "is being"},
+  }, FinalVerbsPassivesNumbers);
+}
+
+// The rest of the block: numbers and genitives, which leave their mark in the codes and tags as
+// well as in the slots, and a few verb and question phrases.
+TEST(StageElevenFinalVerbs, NumbersAndGenitives) {
   // The tag Nu links the number cases: a number after a noun gets it, and a noun that follows a
   // slot carrying it is set to plural. When "it" gives way to "the three", slot 1 is emptied but
   // not removed, so the number stays in slot 3 and its tag with it. The last two cases differ in
   // what follows: talo is finished with 01 before a lower-case word, but standing alone it gets no
   // code here.
   CheckAll({
-      {.name = "is being at the end of the sentence is is", .source = {"talo", " ", "x", "."},
-       .target = {"house", " ", "build"}, .history = "01", .word_class = 3, .pending = "is being",
-       .pending_after = "is"},
-      {.name = "a passive after will be", .source = {"tehd\xE4\xE4n"}, .target = {"do"}, .word_class = 3,
-       .pending = "will be", .pending_after = "will be"},
-      {.name = "tetaan after will be is being", .source = {"kirjoitetaan", " ", "x"}, .target = {"write"},
-       .word_class = 3, .pending = "will be", .pending_after = "is being"},
       {.name = "an adjective before a mark is absorbed", .source = {"iso", ", ", "talo"},
        .target = {"big", ", ", "house"}, .history = "05", .codes = "88"},
       {.name = "like takes to before a verb", .source = {"tykk\xE4\xE4", " ", "uida"},
@@ -46,8 +54,8 @@
       {.name = "a noun after a numeral is plural", .source = {"3", " ", "talo"}, .target = {"3", " ", "house"},
        .history = "05", .tags = "Nu", .plural_after = 1},
       {.name = "it before a number: the number with the", .source = {"se", " ", "kolme"},
-       .target = {"it", " ", "three"}, .history = "29", .word_class = 5, .slot = "the three", .at = 1, .at_text = "",
-       .tag_at = 3, .tag_text = "Nu"},
+       .target = {"it", " ", "three"}, .history = "29", .word_class = 5, .slot = "the three", .ti = 3, .at = 1,
+       .at_text = "", .tag_at = 3, .tag_text = "Nu"},
       {.name = "a possessive suffix on the word before: 's", .source = {"veljens\xE4", " ", "talon"},
        .target = {"brother", " ", "house"}, .history = "01", .genitive = 1, .previous_pending = "his",
        .leaves = true, .slot = "brother's house", .ti = 1,
@@ -64,17 +72,12 @@
 
 // The pronoun rules read the source as well as the gloss. An English "he" turns into "she" when
 // SubjectPossessive is her, but the Finnish word He means they, so there the same gloss becomes
-// "they". The women case needs care because "women" contains "men", and a search for the male word
-// alone would give his.
+// "they".
 TEST(StageElevenPronouns, PronounsAndFixedWords) {
   // "will be" before a verb sets its tense to 2, while "he has" leaves it at 0. When two
   // adjectives bring the same pending preposition, it is used once: "in big" and "red" join at
   // slot 1 as "in big red", not with a second "in".
   CheckAll({
-      {.name = "a male word gives his", .source = {"veli"}, .target = {"brother"}, .leaves = true,
-       .check = [] { EXPECT_EQ(SubjectPossessive.str(), "his"); }},
-      {.name = "grandfather, spelt right, gives his", .source = {"isois\xE4"}, .target = {"grandfather"},
-       .leaves = true, .check = [] { EXPECT_EQ(SubjectPossessive.str(), "his"); }},
       {.name = "a by participle", .source = {"x"}, .target = {"made by"}, .word_class = 3, .leaves = true,
        .codes = "03", .tag_at = 1, .tag_text = "pp"},
       {.name = "and is a conjunction", .source = {"ja"}, .target = {"and"}, .word_class = 8, .leaves = true,
@@ -96,8 +99,6 @@
        .leaves = true, .codes = "01"},
       {.name = "a verb after but", .source = {"mutta", " ", "tulee"}, .target = {"but", " ", "come"},
        .history = "08", .word_class = 3, .leaves = true, .codes = "0803"},
-      {.name = "women gives her, men his", .source = {"x", " ", "y"}, .target = {"the women", " ", "house"},
-       .history = "01", .check = [] { EXPECT_EQ(SubjectPossessive.str(), "her"); }},
       {.name = "an adjective with the same preposition joins the one before", .source = {"x", " ", "y"},
        .target = {"in big", " ", "red"}, .history = "05", .word_class = 5, .pending = "in", .previous_pending = "in",
        .leaves = true, .slot = "in big red", .ti = 1},
@@ -106,9 +107,25 @@
   }, PronounsFixedWordsTenses);
 }
 
+// A male or female gloss decides SubjectPossessive. The women case needs care because "women"
+// contains "men", and a search for the male word alone would give his. The men case has the same
+// layout and differs in that one word, so the two together show that each word gets its own answer.
+TEST(StageElevenPronouns, SubjectPossessives) {
+  CheckAll({
+      {.name = "a male word gives his", .source = {"veli"}, .target = {"brother"}, .leaves = true,
+       .check = [] { EXPECT_EQ(SubjectPossessive.str(), "his"); }},
+      {.name = "grandfather, spelt right, gives his", .source = {"isois\xE4"}, .target = {"grandfather"},
+       .leaves = true, .check = [] { EXPECT_EQ(SubjectPossessive.str(), "his"); }},
+      {.name = "women gives her", .source = {"x", " ", "y"}, .target = {"the women", " ", "house"},
+       .history = "01", .check = [] { EXPECT_EQ(SubjectPossessive.str(), "her"); }},
+      {.name = "men gives his", .source = {"x", " ", "y"}, .target = {"the men", " ", "house"},
+       .history = "01", .check = [] { EXPECT_EQ(SubjectPossessive.str(), "his"); }},
+  }, PronounsFixedWordsTenses);
+}
+
 // The phrase moves when it follows the sentence's first noun, and the rule knows this from the
 // whole history being 0105. With one more word in front the history is 010105, the same noun and
-// numeral no longer open the sentence, and "room" stays in slot 7.
+// numeral no longer open the sentence, and "house", "in five" and "room" stay in slots 3, 5 and 7.
 TEST(StageElevenPronouns, NumeralPhraseBeforeTheFirstNoun) {
   // The tags prNu cover two slots, pr on "house" and Nu on "in five". Slots 1, 3 and 5 become "in
   // five room house" under one 88, and the tag of slot 1 is blanked because pr described the noun
@@ -119,7 +136,8 @@
        .slot = "in five room house", .ti = 1, .codes = "88", .tag_at = 1, .tag_text = "  "},
       {.name = "only as the whole history", .source = {"a", " ", "talo", " ", "viidess\xE4", " ", "x"},
        .target = {"a", " ", "house", " ", "in five", " ", "room"}, .history = "010105", .tags = "  prNu",
-       .ti = 7},
+       .slot = "room", .ti = 7, .at = 3, .at_text = "house",
+       .check = [] { EXPECT_EQ(Slot(5), "in five"); }},
   }, PronounsFixedWordsTenses);
 }
 
